A feed can only carry one language of release notes. If an item repeats its description, title or release notes link, or the channel repeats its title, the last usable one is kept whatever language it is in, so a publisher who adds translations shows everybody the last one.

Let feeds mark these elements with the standard xml:lang attribute, and keep the one that best suits the user's interface languages. A translation for a general language such as "de" should serve a regional user such as "de-AT". Unmarked text is the fallback, and feeds without xml:lang must read exactly as now.

The need comes from how repeated elements are read. In readItem, every description is assigned straight to item.releaseNotes, every title to item.title, and every acceptable link to item.releaseNotesLink. The channel loop in parseAppcast does the same with feed.title. Each assignment overwrites the previous one, and none of them looks at an attribute, so the order in the feed alone decides what the user reads.

Take an item with an unmarked description "Fixes", then one marked "de" with "Korrekturen", then one marked "fr" with "Corrections". Today the notes become "Corrections" for everybody, including a user whose interface is German. The publisher has stated the languages correctly, and the statement is simply ignored.

The attribute to use is xml:lang, because XML itself defines it for this purpose and an ordinary feed reader already tolerates it. I can look it up by its qualified name, since the xml prefix is reserved and a feed cannot bind it to anything else. It has to be read before readElementText, because the attributes belong to the start tag and the reader has moved on once the text is consumed.

The user's side comes from QLocale().uiLanguages(), which lists the interface languages in order of preference. parseAppcast takes only the feed bytes, and the updater, the fuzzer and the tests all call it that way, so I do not want a new parameter. Using the default-constructed QLocale also means that a program or a test that calls QLocale::setDefault gets the matching choice without further plumbing.

For matching, I turn the preferred languages into one flat list of tags, best first. Each language is followed by its shorter forms, so "de-AT" contributes "de-at" and then "de". The rank of a marked text is its index in that list. Unmarked text ranks just after the list, and a language the user does not read ranks one place later still.

With "de-AT" as the only preferred language, the list has two entries. In the example above, the unmarked "Fixes" gets rank 2, "Korrekturen" gets rank 1 and "Corrections" gets rank 3, so the notes become "Korrekturen". For a user whose only language is "es-ES", the list is "es-es" and "es", the unmarked text again has rank 2, and both translations have rank 3, so "Fixes" stays.

I only shorten the user's tags and never the feed's. A text marked "pt-PT" is therefore not treated as a match for "pt-BR"; the unmarked text comes first. Matching on the primary language alone would be more generous, but it would also count "zh-CN" as a match for a reader of "zh-TW", who may not read that script comfortably. A publisher who wants one German text for all regions can mark it "de".

Chinese also shows why the position of the shorter forms matters. A preference list may hold "zh-TW" followed by "zh-Hant-TW". If "zh" went in directly after "zh-TW", a general "zh" text would beat one marked "zh-Hant", although the latter is the more precise answer. So a shortened tag waits while the next language in the list still begins with it, which gives "zh-tw", "zh-hant-tw", "zh-hant", "zh". I look only at the next language, because waiting for any later one would let "fr" overtake "en" in a list of "en-GB", "fr", "en-US".

Compatibility depends on the tie rule. A text replaces the kept one when its rank is equal or better, not only when it is strictly better. Unmarked texts all share one rank, so among them the last still wins, exactly as the plain assignments work today. A single text in a language the user does not read is also still kept, since the starting rank is the worst possible one and showing something is better than showing nothing.

An empty translation needs a decision of its own. If a publisher leaves a marked description blank as a placeholder, choosing it would hide the unmarked notes from exactly the users it was meant to help. I therefore ignore a marked text that is empty after plain has trimmed it. An empty unmarked text still overwrites an earlier unmarked one, because that is the present result.

The link follows the same idea through its existing check. A link that is invalid or not https is already dropped while the item stays usable. I ask for the language choice only after that check has passed, so a German link over plain http does not claim the best rank and then leave the user with no link. The order of the two conditions matters here, because asking for the choice also records the new best rank.

I considered honouring an xml:lang inherited from the rss, channel or item element, as XML semantics would suggest. That would work against the fallback: in a feed whose root is marked "en", the unmarked default would become an ordinary English text, and a French user would see it lose to a later German translation of equal rank. Counting only the element's own attribute keeps unmarked text as a clear default. An empty xml:lang counts as unmarked too.

The rest is small. Tags are compared in lower case with '-' as the separator, so "pt_BR" and "pt-BR" are equal. The preference list is built once in parseAppcast and handed to readItem, and each item gets fresh choices for its title, notes and link, so one item's best rank does not affect the next. The three are chosen independently, so an item with translated notes and a single unmarked link keeps both. The comment at the top of the file should mention the language choice, as it describes what is read from the channel.

Tests should set the default locale explicitly and restore it afterwards, since the result now depends on it. With "de_AT" they should pin that a "de" text wins wherever it stands among unmarked and "fr" texts, and that an exact "de-AT" text beats "de". They should also cover the fallback to unmarked text, an empty translation, a translated link that is not https, and repeated unmarked elements, where the last one must still be kept. The channel title deserves a case as well, because it is read in a different loop.

@@ -1,9 +1,11 @@
 /*
  * Parses an RSS update feed into items and chooses the update to offer. parseAppcast refuses
  * oversized input and any document type, and requires an rss root. It reads the title and items of
- * the first channel only, counting the items that readItem drops for bad content. An XML error
- * anywhere, even after the root, fails the whole feed. selectUpdate then picks the newest item
- * that fits the running copy, and UrlPolicy decides which addresses may be fetched.
+ * the first channel only, counting the items that readItem drops for bad content. Where the feed
+ * repeats a title, the release notes or their link in several languages, marked by xml:lang, it
+ * keeps the one that best suits the user's interface languages. An XML error anywhere, even after
+ * the root, fails the whole feed. selectUpdate then picks the newest item that fits the running
+ * copy, and UrlPolicy decides which addresses may be fetched.
  */
 #include "platform/updates/Appcast.h"
 
@@ -11,6 +13,8 @@
 #include "platform/updates/UpdateVersion.h"
 
 #include <QHostAddress>
+#include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace updates {
@@ -48,12 +52,102 @@
     return out.trimmed();
 }
 
-// Reads the item at the reader (positioned on <item>); nullopt when it is unusable.
-std::optional<AppcastItem> readItem(QXmlStreamReader& xml)
+// One spelling for language tags, so that "pt_BR" and "pt-BR" compare equal.
+QString normalizedTag(const QString& text)
+{
+    return text.trimmed().toLower().replace(u'_', u'-');
+}
+
+// The xml:lang of the element at the reader, empty when it has none. Only the element's own
+// attribute counts: unmarked text is the feed's default, whatever its parents declare. XML
+// reserves the prefix "xml", so the qualified name is enough. To be called before the element's
+// text is read, because the attributes belong to the start tag.
+QString languageTag(const QXmlStreamReader& xml)
+{
+    return normalizedTag(xml.attributes().value(QLatin1String("xml:lang")).toString());
+}
+
+// The language tags that suit the user, best first. Each interface language is followed by its
+// shorter forms, so a text marked "de" serves a user of "de-AT".
+QStringList languageLookup()
+{
+    const QStringList languages = QLocale().uiLanguages();
+    QStringList lookup;
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        const QString next = i + 1 < languages.size() ? normalizedTag(languages.at(i + 1)) : QString();
+        QString tag = normalizedTag(languages.at(i));
+        // A shorter form waits while the next language still begins with it: "zh-TW" and then
+        // "zh-Hant-TW" put "zh-hant" before "zh".
+        for (bool whole = true; !tag.isEmpty() && (whole || !next.startsWith(tag + u'-')); whole = false) {
+            if (!lookup.contains(tag))
+                lookup.append(tag);
+            // Without a dash the position is -1, which empties the tag and ends the loop.
+            tag.truncate(tag.lastIndexOf(u'-'));
+        }
+    }
+    return lookup;
+}
+
+// How well a text marked `tag` suits the user; lower is better. Unmarked text comes after every
+// language the user reads, and before the languages the user does not.
+qsizetype languageRank(const QString& tag, const QStringList& lookup)
+{
+    if (tag.isEmpty())
+        return lookup.size();
+    const qsizetype index = lookup.indexOf(tag);
+    return index >= 0 ? index : lookup.size() + 1;
+}
+
+// Chooses among the repetitions of one element in several languages. The lookup list must
+// outlive it.
+class LanguageChoice {
+public:
+    explicit LanguageChoice(const QStringList& lookup)
+        : m_lookup(lookup)
+        , m_best(lookup.size() + 1)
+    {
+    }
+
+    // True when a text marked `tag` is to replace the one kept so far. Of equally good texts the
+    // last one wins, so repeated unmarked elements overwrite each other.
+    bool take(const QString& tag)
+    {
+        const qsizetype rank = languageRank(tag, m_lookup);
+        if (rank > m_best)
+            return false;
+        m_best = rank;
+        return true;
+    }
+
+private:
+    const QStringList& m_lookup;
+    qsizetype m_best;  // starts at the worst rank, so the first text is always taken
+};
+
+// Reads the text element at the reader, and keeps it in `target` when its language suits the
+// user at least as well as that of the text already there.
+void readLocalizedText(QXmlStreamReader& xml, LanguageChoice& choice, QString* target)
+{
+    const QString tag = languageTag(xml);
+    const QString text = plain(xml.readElementText());
+    // An empty translation counts as missing, so it cannot hide the default text.
+    if (text.isEmpty() && !tag.isEmpty())
+        return;
+    if (choice.take(tag))
+        *target = text;
+}
+
+// Reads the item at the reader (positioned on <item>); nullopt when it is unusable. `lookup`
+// holds the user's languages, as languageLookup gives them.
+std::optional<AppcastItem> readItem(QXmlStreamReader& xml, const QStringList& lookup)
 {
     AppcastItem item;
     bool hasEnclosure = false;
     bool enclosureOk = false;
+    // Chosen separately, so an item may translate its notes and still have a single link.
+    LanguageChoice titleChoice(lookup);
+    LanguageChoice notesChoice(lookup);
+    LanguageChoice linkChoice(lookup);
     // Consumes every child up to the item's end tag, so the caller resumes after it; unknown
     // elements are skipped whole.
     while (xml.readNextStartElement()) {
@@ -69,17 +163,19 @@
                 item.criticalUpdate = true;
                 xml.skipCurrentElement();
             } else if (name == QLatin1String("releaseNotesLink")) {
+                const QString tag = languageTag(xml);
                 const QUrl link(xml.readElementText().trimmed());
-                // A link that is invalid or not https is dropped, but the item stays usable.
-                if (link.isValid() && link.scheme() == QLatin1String("https"))
+                // A link that is invalid or not https is dropped, but the item stays usable. The
+                // language is asked last, so a dropped link does not displace a usable one.
+                if (link.isValid() && link.scheme() == QLatin1String("https") && linkChoice.take(tag))
                     item.releaseNotesLink = link;
             } else {
                 xml.skipCurrentElement();
             }
         } else if (xml.namespaceUri().isEmpty() && name == QLatin1String("title")) {
-            item.title = plain(xml.readElementText());
+            readLocalizedText(xml, titleChoice, &item.title);
         } else if (xml.namespaceUri().isEmpty() && name == QLatin1String("description")) {
-            item.releaseNotes = plain(xml.readElementText());
+            readLocalizedText(xml, notesChoice, &item.releaseNotes);
         } else if (xml.namespaceUri().isEmpty() && name == QLatin1String("pubDate")) {
             item.publicationDate = QDateTime::fromString(xml.readElementText().trimmed(), Qt::RFC2822Date);
         } else if (xml.namespaceUri().isEmpty() && name == QLatin1String("enclosure")) {
@@ -130,6 +226,8 @@
     QXmlStreamReader xml(data);
     Appcast feed;
     bool sawChannel = false;
+    const QStringList lookup = languageLookup();
+    LanguageChoice titleChoice(lookup);
     // No document type: a feed has no use for one, and it is where entity tricks live.
     while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::StartElement) {
         if (xml.tokenType() == QXmlStreamReader::DTD)
@@ -148,9 +246,9 @@
         sawChannel = true;
         while (xml.readNextStartElement()) {
             if (xml.namespaceUri().isEmpty() && xml.name() == QLatin1String("title")) {
-                feed.title = plain(xml.readElementText());
+                readLocalizedText(xml, titleChoice, &feed.title);
             } else if (xml.namespaceUri().isEmpty() && xml.name() == QLatin1String("item")) {
-                if (auto item = readItem(xml))
+                if (auto item = readItem(xml, lookup))
                     feed.items.append(*item);
                 else if (!xml.hasError())
                     ++feed.skippedItems;
